`Utf8Check` does too much work on text that is not ASCII: it decodes each such character only to discard the code point, and it looks for an ASCII run again before the next one. It also notices a surrogate late. When a block ends after ED A0, `feed()` still returns true, although no further byte can make that strict UTF-8.

Please make the check pass over runs of multi-byte characters without decoding them, and make `feed()` return false as soon as a surrogate's second byte arrives. `passed()` must give the same verdicts as today, and `first_character()` must keep accepting surrogates.

`Utf8Check` answers one question, whether the bytes are strict UTF-8, but it gets the answer from `first_character()`, which is made for callers that want the code point. The loop in `feed()` removes an ASCII prefix, decodes one character, asks `is_surrogate()` about the result, removes `c.length` bytes and starts again. The code point serves no other purpose there.

The cost shows in text where one multi-byte character follows another, as in Cyrillic or Chinese. For each such character the loop calls `ascii_prefix()` again, which does its word test, finds a high bit at once and returns 0. That function pays off on long ASCII runs, and here it is called at exactly the places where there is none.

The second weakness has the same cause. Since the surrogate test needs a code point, it can only run once all three bytes are present. `lead_of()` gives ED the second-byte range 80 to BF, as generalised UTF-8 requires, so `first_character()` reports ED A0 at the end of a block as cut. `feed()` then stores the two bytes in `held_` and returns true, which is supposed to mean that nothing wrong has been seen yet. But ED A0 can only lead to a surrogate, so the text is already lost.

Both problems go away if the check works on byte ranges alone. Strict UTF-8 differs from the generalised form in a single lead: after ED, the second byte must not go beyond 9F, because ED A0 80 is U+D800 and ED BF BF is U+DFFF. So I add `strict_lead_of()`, which answers for ED itself and passes every other byte on to `lead_of()`. The rules for overlong forms and for code points beyond U+10FFFF stay in one place.

Narrowing ED in `lead_of()` itself would be shorter, but it would be wrong. `first_character()` uses that function, and the engine keeps UTF-16 text with unpaired surrogates in the generalised form, so those characters must still decode. I put a comment at the three-byte line of `lead_of()` to say that the wide range is intended there.

The test of a single byte against its lead already exists inside `first_character()`: the second byte is compared with `low` and `high`, and later bytes only have to be continuation bytes. I move this expression into `fits_at()` and let both the decoder and the check call it. The decoder still passes the lead from `lead_of()`, so its results do not change.

On top of that, `fitting_bytes()` counts how many bytes at the start of a text agree with the character that its lead announces. `multibyte_prefix()` uses it to step over whole characters of 2 to 4 bytes until it meets an ASCII byte, a wrong character or a cut one. It is the counterpart of `ascii_prefix()`, and `feed()` calls the two in turn. A table-driven state machine would be another way, but it would restate rules that `lead_of()` already expresses, and a table of states is harder to read than these ranges.

Take the four bytes D0 B6 D0 B6, the Cyrillic letter U+0436 twice. At present the loop takes two turns, and each turn calls `ascii_prefix()`, decodes 0x436 and tests it for being a surrogate. With the new loop there is one turn: `ascii_prefix()` returns 0, `multibyte_prefix()` returns 4, the block is empty and the result is true.

When the run stops before the end of the block, there are three cases. If the next byte is ASCII, the loop simply goes on, and it always makes progress because `ascii_prefix()` then removes at least that byte. Otherwise the character there is either cut or wrong, and `is_cut()` decides: the rest must be shorter than the lead demands, and all of its bytes must fit. A byte that begins no character has length 0 in its `Lead`, so no text can be shorter than that and the answer is false, as it should be.

Now take ED A0 as a whole block, followed by 80. Today the first `feed()` returns true with `held_size_` at 2, and the second one decodes U+D800 and returns false. With the strict lead, `fitting_bytes()` gives 1 for ED A0, `is_cut()` compares that with the size 2, and the first `feed()` returns false. If the cut falls directly after ED, that one byte is held, because ED 9F BF is a valid character, and the next block is refused at its first byte when that is A0.

`feed_held()` becomes simpler with the same parts. At present it decodes the held bytes from the start again after each byte that it appends. What is held now always begins with a strict lead of at least two bytes, and everything after that lead has been tested already, so each new byte needs only one call of `fits_at()`. The character is released when `held_size_` reaches `lead.length`. An empty block still leaves the held bytes alone and returns true. The array of four bytes is large enough, since no lead asks for more than 4.

The earlier false is the one difference that a caller can notice. `passed()` is false for a text ending in ED A0 either way, today because `held_size_` is 2 and afterwards because `valid_` is false. The line reader stops feeding when `feed()` returns false, so it may give up on such a text one block sooner, which is in keeping with the header's promise of false once some block held bytes that are not UTF-8.

The opening comment says that the check decodes the other characters one by one, so it has to change too. `feed()` now also needs to know whether the byte that ended a run is ASCII, which `ascii_prefix()` already asks in its last loop. I give that question a small function, `is_ascii()`, which takes a `char` and does the cast, so that the signedness of `char` is dealt with once.

Tests should pin down the borders of the ranges: ED 9F BF and EE 80 80 pass, ED A0 fails in the same call, E0 80 and F4 90 fail as they do today. Valid text with characters of two, three and four bytes between ASCII letters should pass when it is cut at any position, for example E2 82 followed by AC, and stopping at the cut should leave `passed()` false while `feed()` is true. One more case should confirm that `first_character()` still returns U+D800 with length 3 for ED A0 80, because it shares `fits_at()` with the check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single UTF-8 characters, and checks a text that arrives in blocks.
  * first_character() and put_utf8() accept surrogates, as generalised UTF-8 needs, whereas
- * Utf8Check refuses them. The check skips ASCII runs quickly, decodes the other characters one by
- * one, and keeps a character cut by the end of a block in held_ until the next feed().
+ * Utf8Check refuses them, at their second byte already. The check decodes nothing: it skips runs
+ * of ASCII by words and runs of longer characters by comparing their bytes with the ranges
+ * allowed, and keeps a character cut by the end of a block in held_ until the next feed().
  */
 #include "text/utf8_text.h"
 
@@ -11,6 +12,10 @@
 
 namespace quillbox {
 namespace {
+
+constexpr bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 constexpr bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -32,11 +37,25 @@
   if (byte < 0xC2) return {0, 0, 0};
   if (byte < 0xE0) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // ED is among these with every continuation byte, so the surrogates pass, ED A0 80 as U+D800;
+  // strict_lead_of() refuses them.
   if (byte < 0xF0) return {3, 0x80, 0xBF};
   if (byte == 0xF0) return {4, 0x90, 0xBF};
   if (byte < 0xF4) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The same for strict UTF-8. ED A0 to ED BF begin the surrogates, so after ED the second byte goes
+// up to 9F only. No other lead differs.
+constexpr Lead strict_lead_of(unsigned char byte) {
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  return lead_of(byte);
+}
+
+// Whether byte can stand at index, from 1 on, in a character that begins with lead.
+constexpr bool fits_at(const Lead& lead, std::size_t index, unsigned char byte) {
+  return index == 1 ? byte >= lead.low && byte <= lead.high : is_continuation(byte);
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -64,8 +83,39 @@
   for (; at + 8 <= block.size(); at += 8) {
     if ((word_at(text + at) & kHighBits) != 0) break;
   }
-  while (at < block.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  while (at < block.size() && is_ascii(text[at])) ++at;
   return at;
+}
+
+// How many bytes at the start of text, which is not empty, agree with the
+// character that lead, taken from its first byte, announces. The character
+// is whole when they are lead.length.
+std::size_t fitting_bytes(std::string_view text, const Lead& lead) {
+  const std::size_t end = text.size() < lead.length ? text.size() : lead.length;
+  std::size_t at = 1;
+  while (at < end && fits_at(lead, at, static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// How many bytes at the start of block are whole characters of 2 to 4 bytes
+// in strict UTF-8. Stops before an ASCII byte, a wrong character or one that
+// the end of block cuts.
+std::size_t multibyte_prefix(std::string_view block) {
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::string_view rest = block.substr(at);
+    const Lead lead = strict_lead_of(static_cast<unsigned char>(rest.front()));
+    if (lead.length < 2 || fitting_bytes(rest, lead) < lead.length) break;
+    at += lead.length;
+  }
+  return at;
+}
+
+// Whether text, which is not empty, ends inside its first character and more
+// bytes may still complete that character in strict UTF-8.
+bool is_cut(std::string_view text) {
+  const Lead lead = strict_lead_of(static_cast<unsigned char>(text.front()));
+  return text.size() < lead.length && fitting_bytes(text, lead) == text.size();
 }
 
 }  // namespace
@@ -84,8 +134,7 @@
     // E2 41 never can.
     if (i == text.size()) return {0, 0, true};
     unsigned char byte = bytes[i];
-    bool fits = i == 1 ? byte >= lead.low && byte <= lead.high : is_continuation(byte);
-    if (!fits) return {};
+    if (!fits_at(lead, i, byte)) return {};
     code_point = code_point << 6 | (byte & 0x3F);
   }
   return {code_point, lead.length, false};
@@ -118,16 +167,16 @@
 // Completes a character cut at the end of the last block with the first
 // bytes of this one.
 bool Utf8Check::feed_held(std::string_view& block) {
-  // Takes one byte at a time, so that no byte beyond the held character is consumed. If the block
-  // runs out first, the character stays held and the result is still true.
-  while (held_size_ > 0 && !block.empty()) {
+  if (held_size_ == 0) return true;
+  // The bytes held so far are known to fit their lead, so each new byte is tested alone. If the
+  // block runs out first, the character stays held and the result is still true.
+  const Lead lead = strict_lead_of(static_cast<unsigned char>(held_[0]));
+  while (held_size_ < lead.length && !block.empty()) {
+    if (!fits_at(lead, held_size_, static_cast<unsigned char>(block.front()))) return false;
     held_[held_size_++] = block.front();
     block.remove_prefix(1);
-    Utf8Character c = first_character(std::string_view(held_, held_size_));
-    if (c.length > 0 && !is_surrogate(c.code_point)) held_size_ = 0;
-    if (c.length > 0 && is_surrogate(c.code_point)) return false;
-    if (c.length == 0 && !c.cut) return false;
-  }
+  }
+  if (held_size_ == lead.length) held_size_ = 0;
   return true;
 }
 
@@ -136,20 +185,18 @@
   valid_ = feed_held(block);
   while (valid_ && !block.empty()) {
     block.remove_prefix(ascii_prefix(block));
-    if (block.empty()) break;
-    Utf8Character c = first_character(block);
-    // A cut character has at most 3 bytes here, so one more byte at a time completes it in
-    // feed_held(). The result stays true meanwhile, which means only that nothing wrong has been
-    // seen yet.
-    if (c.length == 0 && c.cut) {
+    block.remove_prefix(multibyte_prefix(block));
+    // An ASCII byte only ends the run; the next turn goes on from it.
+    if (block.empty() || is_ascii(block.front())) continue;
+    // Here the character is cut or wrong. A cut one has at most 3 bytes, and feed_held() completes
+    // it. The result stays true meanwhile, which means only that nothing wrong has been seen yet.
+    // A wrong one clears valid_, and later calls then return false at once.
+    valid_ = is_cut(block);
+    if (valid_) {
       std::memcpy(held_, block.data(), block.size());
       held_size_ = block.size();
-      break;
     }
-    // An invalid sequence has length 0, so nothing is removed below and the cleared valid_ ends
-    // the loop; later calls then return false at once.
-    valid_ = c.length > 0 && !is_surrogate(c.code_point);
-    block.remove_prefix(c.length);
+    break;
   }
   return valid_;
 }
